The benchmark comparisons against mbw, dd and the worker count report medians only. A ratio outside its goal therefore looks the same whether the two sides really differ or the machine was unsteady, and a round in which mbw or dd gave no figure leaves no trace once another round succeeded. For each of the three comparisons, report the lowest and highest figure of each side, the range of the ratios of the individual rounds, and how many rounds were run and compared. The cores comparison should also show its single-core and multi-core medians. Existing counters keep their names and values.

Each of the three benchmarks collects at least one figure per round and then reduces the rounds to medians. In the memory benchmark `ours` gets a value in every round, while `theirs` and `theirFirst` get one only when `mbwRuns()` returns a value. The counters then show `median(ours)`, `median(theirs)` and their quotient. The disk benchmark has the same shape with `ddHarmonic()`. Whatever happened in the individual rounds is left out when the counters are set.

The first consequence is that a ratio cannot be judged. The memory goal is 0.90 to 1.10, and a value such as 0.87 can mean that our copy is steadily slower than mbw's, or that the machine was busy during some of the runs. The first calls for a look at the measurement and the second for another run, yet the present counters give no hint which one it is.

The second consequence is quieter. When the tool fails in some rounds but not in all, `theirs` is not empty, so the benchmark reports as usual. A median over two figures then looks exactly like a median over five. The early return covers only the case in which no round produced a figure from the tool.

The cores benchmark loses even more, because it pushes the quotient of `Bench::multiCore()` and `Bench::singleCore()` directly and neither score survives. If the ratio drops, nobody can tell whether the multi-core score fell or the single-core score rose, for instance because a lone thread got a higher clock.

I want the range of each side, the range of the ratios taken round by round, and a count of the rounds that were compared. A small helper, `addRange`, writes `<name>_low` and `<name>_high` from a vector, using `std::minmax_element`. A second one, `addRounds`, applies it to the per-round ratios and adds `rounds` and `rounds_compared`. All three benchmarks need the same counters, so two helpers keep the names consistent between them.

The ratio range has to come from ratios computed inside the loop, not from dividing the extremes of the two sides. The rounds alternate so that both sides of a round run one after the other, and a slow spell that covers both cancels out in that round's quotient. Dividing the lowest of `ours` by the highest of `theirs` would pair runs from different rounds and suggest a spread that no round had. This is why the loops keep our figure in `own` and push `own / m->median` or `own / *d` into `roundRatios`.

A standard deviation would be the obvious alternative, but with five values it says little, and one outlier distorts it. The lowest and highest figures are real measurements that can be read directly against the goal. I also decide against dropping outliers or repeating noisy rounds, because that would change the reported `ratio`, whereas this work should only explain it.

Take a memory run in which our copy gives 9000 MiB/s in all five rounds and mbw's medians are 9000, 12000, 7500, 9000 and 9000. Today the counters show 9000 against 9000 and a `ratio` of 1.00, which looks perfectly steady. With the ranges in place, `ratio` is still 1.00, but `ratio_low` is 0.75 and `ratio_high` is 1.20. `mbw_MiBps_low` and `mbw_MiBps_high` are 7500 and 12000, while both ends for `ours_MiBps` are 9000, so the unsteady side is clearly mbw's.

Now take a disk run in which ours gives 400, 410, 420, 430 and 440, and dd yields a figure only in the last two rounds, 430 and 440. The medians are 420 and 435, so `ratio` is about 0.966 today, with no sign that three rounds are missing. Afterwards `ratio` is the same, `ratio_low` and `ratio_high` are both 1.00, `rounds` is 5 and `rounds_compared` is 2. Here the ratio of the medians lies outside the range of the rounds, because `ours` still includes rounds that had no counterpart. I leave that median alone, since the existing counters have to keep their values, and the count shows why the two disagree.

A failure on our own side becomes visible too. `Bench::score` returns 0 when the work failed, so a failed disk measurement probably arrives as 0. One such value among five barely moves the median, but it shows up as an `ours_MiBps_low` of 0 and, if dd succeeded in that round, as a `ratio_low` of 0. `rounds_compared` still counts that round, because both sides returned a number.

In the cores benchmark I store both scores in named variables before dividing, which also fixes the order of the two calls: multi-core first, then single-core. The operands of a division have no guaranteed evaluation order, so nothing could rely on the old one. The per-round ratio is divided by `n` after the loop, so its range is on the same scale as `ratio`, and `n` is still read at the point where it is read now. A round with scores of 640 and 100 on 8 workers gives 6.4 and therefore 0.8 per worker. `multi_score` and `single_score` carry the medians that were missing, with their ranges. The two round counts always match here, because no external tool can fail.

In the quick pass `rounds` yields one round, so both ends of every range equal the single figure. `addRange` returns early on an empty vector, because dereferencing the result of `std::minmax_element` on an empty range would be undefined. The present callers never reach that case, since an empty `theirs` has already ended the benchmark and the cores loop always has at least one round, but the helper should not depend on it.

The existing counters are computed from the same vectors as before, so their values do not shift. The one thing to check outside these benchmarks is whatever reads the counters: a script that looks up goals by name probably ignores names it does not know, and none of the new names ends in `_goal` or `_goal_min`. The comment at the top also has to explain the new counters, because it is where a reader learns what the figures mean.

A check of the output should pin down three things. When `rounds_compared` equals `rounds`, `ratio` must lie between `ratio_low` and `ratio_high`, apart from rounding in the last digit. In a one-round pass the low, the high and the median of each side must agree. With a tool that fails in some rounds, `rounds_compared` must fall below `rounds` while the benchmark still reports its medians.

@@ -6,7 +6,12 @@
 //   cores:   multiCore / singleCore against the worker count n, as (multi / single) / n. Goal
 //            >= 0.8 (the physical core count is given beside it where logical processors
 //            share cores).
-// Each side runs five times, alternating, and the medians are compared.
+// Each side runs five times, alternating, and the medians are compared. Beside the median of each
+// side stand the lowest and the highest of its rounds (<name>_low, <name>_high). ratio_low and
+// ratio_high are the range of the ratios of the single rounds, each taken from its own two runs;
+// rounds_compared says in how many of the rounds both sides gave a figure. A ratio outside its
+// goal with a narrow range is a real difference; with a wide one the machine was not steady, and
+// the run is worth repeating.
 #include "BenchSupport.h"
 #include "core/CommandRunner.h"
 #include "core/ShellQuote.h"
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,14 +91,35 @@
     return int(cores.size());
 }
 
+// The lowest and the highest of the rounds behind the counter `name`, as <name>_low and
+// <name>_high.
+void addRange(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    if (values.empty()) return;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    state.counters[name + "_low"] = *low;
+    state.counters[name + "_high"] = *high;
+}
+
+// What stands behind the "ratio" of a comparison: the range of the ratios its rounds gave one by
+// one, and how many of the rounds gave one. The two sides of a round run one after the other, so
+// a slow spell that covers both leaves the round's ratio alone; the extremes of the two sides,
+// divided by each other, would pair runs of different rounds.
+void addRounds(benchmark::State& state, const std::vector<double>& roundRatios) {
+    addRange(state, "ratio", roundRatios);
+    state.counters["rounds"] = kRounds;
+    state.counters["rounds_compared"] = double(roundRatios.size());
+}
+
 void BM_MemoryAgainstMbw(benchmark::State& state) {
-    std::vector<double> ours, theirs, theirFirst;
+    std::vector<double> ours, theirs, theirFirst, roundRatios;
     for (auto _ : state) {
         for (int i = 0; i < kRounds; ++i) {
-            ours.push_back(Bench::memoryBandwidth() / 6);
+            const double own = Bench::memoryBandwidth() / 6;
+            ours.push_back(own);
             if (const auto m = mbwRuns()) {
                 theirs.push_back(m->median);
                 theirFirst.push_back(m->first);
+                roundRatios.push_back(own / m->median);
             }
         }
     }
@@ -102,6 +129,9 @@
     }
     state.counters["ours_MiBps"] = median(ours);
     state.counters["mbw_MiBps"] = median(theirs);
+    addRange(state, "ours_MiBps", ours);
+    addRange(state, "mbw_MiBps", theirs);
+    addRounds(state, roundRatios);
     state.counters["ratio"] = median(ours) / median(theirs);
     state.counters["ratio_goal_min"] = 0.90;
     state.counters["ratio_goal"] = 1.10;
@@ -111,11 +141,15 @@
 BENCHMARK(BM_MemoryAgainstMbw)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 void BM_DiskAgainstDd(benchmark::State& state) {
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, theirs, roundRatios;
     for (auto _ : state) {
         for (int i = 0; i < kRounds; ++i) {
-            ours.push_back(Bench::disk());
-            if (const auto d = ddHarmonic()) theirs.push_back(*d);
+            const double own = Bench::disk();
+            ours.push_back(own);
+            if (const auto d = ddHarmonic()) {
+                theirs.push_back(*d);
+                roundRatios.push_back(own / *d);
+            }
         }
     }
     if (theirs.empty()) {
@@ -124,6 +158,9 @@
     }
     state.counters["ours_MiBps"] = median(ours);
     state.counters["dd_MiBps"] = median(theirs);
+    addRange(state, "ours_MiBps", ours);
+    addRange(state, "dd_MiBps", theirs);
+    addRounds(state, roundRatios);
     state.counters["ratio"] = median(ours) / median(theirs);
     state.counters["ratio_goal_min"] = 0.85;
     state.counters["ratio_goal"] = 1.15;
@@ -131,12 +168,25 @@
 BENCHMARK(BM_DiskAgainstDd)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 void BM_MultiOverSingle(benchmark::State& state) {
-    std::vector<double> ratios;
+    std::vector<double> multis, singles, ratios;
     for (auto _ : state) {
-        for (int i = 0; i < kRounds; ++i)
-            ratios.push_back(Bench::multiCore() / Bench::singleCore());
+        for (int i = 0; i < kRounds; ++i) {
+            const double multi = Bench::multiCore();
+            const double single = Bench::singleCore();
+            multis.push_back(multi);
+            singles.push_back(single);
+            ratios.push_back(multi / single);
+        }
     }
     const int n = std::max(1, PlatformFacts::current().activeProcessorCount());
+    // On the scale of "ratio", which is per worker.
+    std::vector<double> roundRatios;
+    for (const double r : ratios) roundRatios.push_back(r / n);
+    state.counters["multi_score"] = median(multis);
+    state.counters["single_score"] = median(singles);
+    addRange(state, "multi_score", multis);
+    addRange(state, "single_score", singles);
+    addRounds(state, roundRatios);
     state.counters["workers"] = n;
     state.counters["physical_cores"] = physicalCores();
     state.counters["multi_over_single"] = median(ratios);
